The threaded exchange test for message-port channels always has both threads post in groups of three before they read. That one fixed rhythm leaves other interleavings to chance: a thread that looks into its queue after each post, a thread that posts its whole run before its first read, and two threads working in different rhythms. We want the group size to be selectable for each thread, and a threaded test that covers those extremes and their mix. It should check that texts, order and wake-up counts hold. The existing three-at-a-time run stays as it is.

The `exchange` helper drives one side of the two-thread test. On each pass through its outer loop it posts a few numbered messages and then reads whatever has arrived. How many it posts per pass is the literal 3 in the inner `for` condition, so both threads always follow the same pattern. With `count` at 20000, that means passes of three posts, with a last pass of two because 20000 is not a multiple of 3.

The ratio of posting to reading matters because of how the channel notifies. A port's context gets a wake-up only when a message lands in an empty queue. Posting that is interrupted often by reading gives many chances to cross from empty to non-empty, while a long uninterrupted run tends to build a deep queue. A mistake in the step that appends and reports emptiness could show up in one of these patterns and stay hidden in the other. Groups of three probably exercise something in between, but nothing in the test deliberately reaches either end.

I make the group size a parameter of `exchange`, called `burst`, and replace the literal with it. The alternative is a second helper that posts everything and then reads, but it would duplicate the part that is hardest to get right, namely when a thread may sleep and what it must drain. Random sizes are another possibility, but then a failure would not say which pattern caused it. A plain `int` next to `count` lets each thread have its own value, which the uneven pairs need. `std::thread` takes the function by pointer, where a default argument does not apply, so the existing calls have to state their size: both pass 3, and that test behaves as before.

An example shows the difference. Take a thread with prefix "a" and a `count` of 2000. Under the present loop its first pass posts "a0", "a1" and "a2" and then moves on to reading, whatever the caller would like. With `burst` at 1 the first pass posts only "a0" before it reads. With `burst` at 2000 the first pass posts "a0" to "a1999" in one go, so `sent` equals `count` before the thread has read anything at all.

That last case deserves a check for deadlock. The rule stated in the helper is that a thread waits only after sending all its own messages, so the two cannot both sleep while each still owes the other a post. The rule depends on `sent` reaching `count`, not on how many passes that takes, so it holds for a large burst as well as for a small one. The one value that breaks the loop is a burst below 1: nothing would be sent and the thread would spin for ever. The comment on `exchange` states that minimum, and an assertion seems unnecessary for a local helper whose callers pass fixed numbers.

The new test goes through four pairs: 1 with 1, 1 with `count`, `count` with 1, and `count` with `count`. Both mixed orders are there because the two threads start one after the other, so a slow reader facing a fast poster is not quite the same situation when the roles are swapped. A `count` of 2000 per row keeps the four rounds together well below the message total of the 20000 run. Each round gets new contexts and ports, so the notification counts start from zero.

Each row should pin down what is true under any scheduling. Neither thread records a text out of place, and both queues are empty once the threads are joined. Each context has had at least one wake-up, because the first arrival finds an empty queue, and at most `count`, because a post notifies at most once. An exact number would depend on timing, even when both threads post everything first, so I do not assert one.

With several checks inside a loop, a failure has to name its row. `SCOPED_TRACE` with the row's index does that for all the checks at once, which is tidier than streaming the index into each of them. The comment that opens the file lists what the suite covers, so it should mention the varied bursts too.

@@ -1,6 +1,6 @@
 // Message-port channels: notification on the empty-to-non-empty change, order, close and
-// disentangle, transferred channels, the locally entangled port, and two threads posting and
-// receiving at once (run this suite under ThreadSanitizer too).
+// disentangle, transferred channels, the locally entangled port, and two threads posting in
+// bursts of several sizes and receiving at once (run this suite under ThreadSanitizer too).
 
 #include "platform/MessagePortChannel.h"
 #include "core/platform/MessagePort.h"
@@ -309,13 +309,14 @@
     EXPECT_EQ(port->channel(), nullptr);
 }
 
-// Each thread owns one port, posts to the other and reads what the other posts.
+// Each thread owns one port, posts to the other and reads what the other posts. It posts up to
+// burst messages before each read; burst must be at least 1, or nothing would ever be sent.
 void exchange(MessagePort* port, TestContext* context, const char* prefix, const char* peer,
-              int count, std::vector<std::string>* problems) {
+              int count, int burst, std::vector<std::string>* problems) {
     int sent = 0, received = 0;
     while (sent < count || received < count) {
-        // Post a few, then read whatever has come.
-        for (int i = 0; i < 3 && sent < count; ++i, ++sent)
+        // Post one burst, then read whatever has come.
+        for (int i = 0; i < burst && sent < count; ++i, ++sent)
             post(port, String::format("%s%d", prefix, sent));
         // A thread waits only after sending all its own messages, so the two cannot sleep while
         // each still owes the other a post. A wake-up left over from messages already read just
@@ -354,8 +355,8 @@
     std::vector<std::string> problems1, problems2;
     // The threads get raw pointers; the ports and contexts in this scope outlive them because of
     // the joins below.
-    std::thread one(exchange, port1.get(), &context1, "a", "b", count, &problems1);
-    std::thread two(exchange, port2.get(), &context2, "b", "a", count, &problems2);
+    std::thread one(exchange, port1.get(), &context1, "a", "b", count, 3, &problems1);
+    std::thread two(exchange, port2.get(), &context2, "b", "a", count, 3, &problems2);
     one.join();
     two.join();
 
@@ -368,6 +369,39 @@
     EXPECT_LE(context1.notifications(), count);
     EXPECT_FALSE(port1->channel()->hasPendingActivity());
     EXPECT_FALSE(port2->channel()->hasPendingActivity());
+}
+
+// The burst sizes decide how posting and reading interleave. With 1 a thread looks into its queue
+// after every post; with count it posts everything before its first read. The uneven rows pair one
+// kind with the other, and no row may change what arrives or its order.
+TEST_F(MessagePortThreadTest, BurstSizesChangeNeitherTheTextsNorTheirOrder) {
+    constexpr int count = 2000;
+    struct Case {
+        int burst1, burst2;
+    } cases[] = {{1, 1}, {1, count}, {count, 1}, {count, count}};
+    for (const Case& c : cases) {
+        // The row's index in the table, to identify a failing case.
+        SCOPED_TRACE(&c - cases);
+        TestContext context1, context2;
+        RefPtr<MessagePort> port1 = MessagePort::create(&context1);
+        RefPtr<MessagePort> port2 = MessagePort::create(&context2);
+        MessagePortChannel::createChannel(port1, port2);
+
+        std::vector<std::string> problems1, problems2;
+        std::thread one(exchange, port1.get(), &context1, "a", "b", count, c.burst1, &problems1);
+        std::thread two(exchange, port2.get(), &context2, "b", "a", count, c.burst2, &problems2);
+        one.join();
+        two.join();
+
+        EXPECT_TRUE(problems1.empty()) << problems1.front();
+        EXPECT_TRUE(problems2.empty()) << problems2.front();
+        EXPECT_GE(context1.notifications(), 1);
+        EXPECT_LE(context1.notifications(), count);
+        EXPECT_GE(context2.notifications(), 1);
+        EXPECT_LE(context2.notifications(), count);
+        EXPECT_FALSE(port1->channel()->hasPendingActivity());
+        EXPECT_FALSE(port2->channel()->hasPendingActivity());
+    }
 }
 
 TEST_F(MessagePortThreadTest, ClosingWhileTheOtherThreadPostsLosesNoOrder) {
